Closing a window while its worker thread waits on ThreadPrompter can hang the program. shutDown is meant to let that work go on as if the person had declined, but a worker that is already blocked stays blocked, both when its call is still queued and when the window's prompter is in the middle of showing it. In both cases shutDown should release the worker at once with the method's fallback: No, a cancelled dialog or no passphrase. An answer or exception that the prompter produces afterwards should be dropped. Calls that finish before shutDown should keep their results and exceptions.

The worker side of onWindowThread creates a std::promise in a shared_ptr, takes its future, posts a lambda to m_context and blocks in answer.get(). The design relies on a broken promise. When shutDown resets m_context, the posted calls are destroyed, the promise should be destroyed with them, get() should throw std::future_error, and the catch clause should return whenGone. The comment in shutDown says exactly this.

That does not happen, because the lambda captures promise by copy. The local variable promise stays in scope in onWindowThread for as long as the worker is blocked in answer.get(), so the worker itself holds a second strong reference. Destroying the posted call only lowers the reference count from two to one. The promise never breaks, so the worker waits on a future that nothing will ever satisfy. The header documents shutDown as the step before the window waits for its work, and StatementWindow calls it, so the likely outcome is two threads waiting for each other.

Moving the promise into the lambda fixes the queued case, but not the call that is being shown. A modal dialog runs a nested event loop, so shutDown can run on the window's thread while ask() is still further up the same stack. The event being delivered is no longer in the queue, and its lambda stays alive until ask() returns, so resetting the context does not destroy a promise owned by that lambda. If the window then waits for its worker inside the nested loop, the dialog can never return to give the answer. The promise therefore has to belong to something that shutDown destroys.

I give that role to the context. A small QObject subclass, CallContext, keeps a set of the promises whose calls are being shown. When a posted call starts, it hands its promise to the context and keeps only a weak_ptr. If shutDown destroys the context in the meantime, the set is destroyed with it and the promise breaks. When ask() returns, the call tries to lock the weak_ptr. If that fails, nobody is waiting and the call returns without touching the context, which no longer exists. If it succeeds, the call releases the promise from the set and settles it. m_context is already a unique_ptr<QObject>, so the subclass fits without any change to the header.

I considered registering each promise with the context as soon as the call is posted. That would need m_mutex again when the promise is released, and a posted event that Qt discarded for some other reason would leave its worker blocked, since the context would still hold the promise. If a queued call owns its own promise, dropping the event is enough to release the worker. It also means that only the window's thread touches the set, so the set needs no lock. This assumes that shutDown runs on the window's thread, which is probably already the rule, because it destroys a QObject that lives there.

Releasing a worker early makes the by-reference captures unsafe. The comment in message justifies them by saying that the worker waits until the call has run or been dropped, and that stops being true for a call on show. The worker can return and destroy its Message or OpenFileRequest while the prompter is still reading it. All six methods therefore have to capture this and a copy of their argument. The copies are a few strings per call, which is small next to a trip through the event loop. The lambdas use this only to reach m_target at the start of the call, so they do not need the ThreadPrompter again once the prompter returns.

For a queued call, suppose a worker calls message with a Yes/No question and shutDown runs before the event loop delivers it. Under the present lines, the local shared_ptr keeps the promise alive and message never returns. Under the new lines, the posted call is the sole owner, the promise breaks when the context is destroyed, and message returns Answer::No.

For a shown call, suppose openFile is on screen, shutDown runs in the nested loop, and the dialog later returns "a.csv". At present the worker stays blocked until the dialog returns and then receives "a.csv", or it never wakes if the window is waiting for it. With the new lines it receives std::nullopt as soon as the context is destroyed, and "a.csv" is discarded when the weak_ptr fails to lock.

Exceptions need the same care. Today one thrown by the target goes into the promise and is rethrown in the worker. I want to keep that while the worker is still waiting, so I store either the value or the exception_ptr first, then check whether the promise still exists, and settle it only then. An exception that arrives after shutDown is dropped like a late answer. Two workers can also have calls on show at once, one nested inside the other, which is why the context holds a set and not a single promise.

A test should run a worker against a fake target and pin down both cases. In the first, shutDown runs before the event loop has delivered the call, and the worker must finish with the fallback. In the second, the target's own message calls shutDown, waits for the worker to finish with Answer::No, and only then returns Yes, so a regression would show up as a hang. A third check should confirm that an exception thrown by the target without a shutdown still reaches the worker.

@@ -1,26 +1,46 @@
 /*
  * Carries each prompter call from a worker thread to the window's prompter on the thread that
  * built this, and blocks the worker until a promise brings the answer back. Calls are posted to a
- * context object, and shutDown destroys it under the mutex, so pending and later calls return each
- * method's fallback.
+ * context object, and shutDown destroys it under the mutex, so calls that are queued, being shown
+ * or still to come return each method's fallback.
  */
 #include "widgets/ThreadPrompter.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
 #include <future>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vesk::gui {
 
+namespace {
+
+/// What the calls are posted to. A queued call owns its promise, and one being shown leaves it
+/// here, so destroying this breaks the promise in either case.
+class CallContext : public QObject {
+  public:
+    void hold(std::shared_ptr<void> promise) { m_shown.insert(std::move(promise)); }
+    void release(const std::shared_ptr<void>& promise) { m_shown.erase(promise); }
+
+  private:
+    std::set<std::shared_ptr<void>> m_shown;  ///< used on the window's thread only
+};
+
+}  // namespace
+
 ThreadPrompter::ThreadPrompter(Prompter& target)
-    : m_target(target), m_home(QThread::currentThread()), m_context(std::make_unique<QObject>()) {}
+    : m_target(target), m_home(QThread::currentThread()), m_context(std::make_unique<CallContext>()) {}
 
 ThreadPrompter::~ThreadPrompter() { shutDown(); }
 
 void ThreadPrompter::shutDown() {
     const std::lock_guard lock(m_mutex);
-    // The context takes its posted calls with it: each one's promise breaks, and the work
-    // waiting on it goes on with the answer for a window that is gone.
+    // The context takes its posted calls with it, and the promises of the calls being shown:
+    // each promise breaks, and the work waiting on it goes on with the answer for a window
+    // that is gone.
     m_context.reset();
 }
 
@@ -29,6 +49,8 @@
     // Posting from here and waiting would block the event loop that has to run the call, so it
     // runs directly.
     if (QThread::currentThread() == m_home) return ask();
+    // The promise is moved into the posted call: a reference left in this frame would keep it
+    // from breaking, and answer.get() from ever returning.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
     {
@@ -36,15 +58,30 @@
         // context in between.
         const std::lock_guard lock(m_mutex);
         if (!m_context) return whenGone;
+        auto* context = static_cast<CallContext*>(m_context.get());
         QMetaObject::invokeMethod(
-            m_context.get(),
-            [promise, ask = std::move(ask)] {
+            context,
+            [context, promise = std::move(promise), ask = std::move(ask)]() mutable {
+                const std::weak_ptr<std::promise<T>> waiting = promise;
+                context->hold(std::move(promise));
+                std::optional<T> given;
+                std::exception_ptr thrown;
                 try {
-                    promise->set_value(ask());
+                    given.emplace(ask());
                 } catch (...) {
                     // The worker's answer.get() rethrows an exception from the target, so it is
                     // not turned into whenGone.
-                    promise->set_exception(std::current_exception());
+                    thrown = std::current_exception();
+                }
+                // If shutDown ran during ask(), the context and the promise are gone and no
+                // worker waits for this answer.
+                const std::shared_ptr<std::promise<T>> held = waiting.lock();
+                if (!held) return;
+                context->release(held);
+                if (thrown) {
+                    held->set_exception(thrown);
+                } else {
+                    held->set_value(std::move(*given));
                 }
             },
             Qt::QueuedConnection);
@@ -52,29 +89,32 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
+        // The promise broke: shutDown ran before there was an answer.
         return whenGone;
     }
 }
 
 Answer ThreadPrompter::message(const Message& message) {
-    // Capturing by reference holds up because this thread waits until the call has run or been
-    // dropped.
-    return onWindowThread<Answer>([&] { return m_target.message(message); }, Answer::No);
+    // Each method captures a copy of its argument, because shutDown may release this thread
+    // while the target is still using it.
+    return onWindowThread<Answer>([this, message] { return m_target.message(message); }, Answer::No);
 }
 
 std::optional<std::string> ThreadPrompter::openFile(const OpenFileRequest& request) {
-    return onWindowThread<std::optional<std::string>>([&] { return m_target.openFile(request); }, std::nullopt);
+    return onWindowThread<std::optional<std::string>>([this, request] { return m_target.openFile(request); },
+                                                      std::nullopt);
 }
 
 std::optional<std::string> ThreadPrompter::saveFile(const SaveFileRequest& request) {
-    return onWindowThread<std::optional<std::string>>([&] { return m_target.saveFile(request); }, std::nullopt);
+    return onWindowThread<std::optional<std::string>>([this, request] { return m_target.saveFile(request); },
+                                                      std::nullopt);
 }
 
 void ThreadPrompter::progress(const std::string& text) {
     // The bool only gives the template something to carry, and the worker still waits until the
-    // text has been passed on.
+    // text has been passed on or shutDown releases it.
     onWindowThread<bool>(
-        [&] {
+        [this, text] {
             m_target.progress(text);
             return true;
         },
@@ -83,7 +123,7 @@
 
 void ThreadPrompter::openDocument(const std::string& path) {
     onWindowThread<bool>(
-        [&] {
+        [this, path] {
             m_target.openDocument(path);
             return true;
         },
@@ -91,7 +131,8 @@
 }
 
 std::optional<Secret> ThreadPrompter::passphrase(const PassphraseRequest& request) {
-    return onWindowThread<std::optional<Secret>>([&] { return m_target.passphrase(request); }, std::nullopt);
+    return onWindowThread<std::optional<Secret>>([this, request] { return m_target.passphrase(request); },
+                                                 std::nullopt);
 }
 
 }  // namespace vesk::gui
